The palette decoding tests check truncated files only at a few hand-picked lengths per format. A decoder that misjudges some other length, or reads past the end there, would go unnoticed. Please test files cut at many points along their length for the RIFF, Act, hex, PaintNet, Ase, bitmap, PLAYPAL, Build, raw RGB and 6-bit VGA formats, and at line ends for Gimp and Jasc. Where the shortened file is still sound, the tests should expect exactly the colours left. Otherwise they should expect a refusal, with its position where that can be predicted.

`DecodeCase` pairs one byte vector with one expected result, so each truncation case covers a single length. The last RIFF case, for example, stops inside the header and expects the problem to name byte 5. Nothing there says what happens at byte 6, or at a byte inside a later chunk.

That matters because truncation errors are errors at boundaries. A decoder may compare a size with the wrong limit, or read a count before it knows that both of its bytes are there. A few chosen lengths can miss such a mistake. A sweep over lengths finds it without anyone having to guess where it is.

I could add more `DecodeCase` rows, but hundreds of lengths per format would bury the hand-made cases. I prefer a second parameterised fixture, `CutPalette`, whose parameter holds one sound file and a function from the remaining size to the expected outcome. The outcome carries an optional colour count. A present count means that the shortened file is still sound, and an absent one means that it must be refused.

Some cuts do leave a sound file. Raw triples are whole at every multiple of three bytes, and a hex line is complete with or without its line end. Expecting a refusal everywhere would therefore be wrong. For a raw RGB file cut to 12 bytes, the new expectation is four colours. At 13 bytes it is a refusal that places the end inside colour 5.

When a cut is sound, I want the whole palette compared and not just the count. The existing test already does this with a loop that leaves unused entries at zero. I move that loop into `FirstColours` so that both fixtures build their expectation in the same way. The old test still compares `decoded.colours` with the same array, so its check is as strong as before.

For refusals, I compare the end of the problem text and leave the format's title to the `DecodeCase` rows, which compare the problem whole. Where a cut may reach one of several checks inside a decoder, I ask only for a refusal. For RIFF, I cannot be certain whether the announced size or the chunk length is tested first, and a sweep should not fix that order by accident.

The Ase format allows exact positions for most cuts. Three generated swatches make a file of 12 + 3 * 44 = 144 bytes. Cut to 56 bytes, it ends exactly after the first block, so the problem should say that it ends after 1 of 3 blocks at byte 56. Cut to 70 bytes, the second block has its length but not its body. The problem should then name byte 58, where that length stands, and the end of the file at byte 70. In the five lengths that split a type or length field, I require only the refusal.

The Act format has two valid sizes, so its sweep begins with the 772-byte form. Below 768 bytes the file ends too early. At exactly 768 it becomes a valid plain table of 256 colours, although the longer file announces only 16. From 769 to 771 the message changes to say that the file goes on past byte 768. This is the clearest case where cutting a file can legitimately change its colour count.

A PLAYPAL lump behaves similarly, but with palettes of 768 bytes. Asking for the first palette must work at 768 and 1536 bytes and fail at lengths between them. If the third is asked for, whole palettes are not enough: with 768 bytes left, the problem should say that the lump holds 1 palette (0), and with 1536 that it holds 2 palettes (0 to 1). I step that case by 768, because for other lengths the missing palette and the broken size compete, and the order of those checks is not something I want to assume.

The Build file is the only large one. With two shade tables it takes 770 + 512 + 65536 = 66818 bytes, and copying it at every length would be wasteful. I give the case a step of 7, which still lands on 770, the first size at which the shade count is complete. At 763 bytes the expected problem is that the colours and shade count are not all there. At 777 it is that the tables end at byte 66818, past the end of the file at byte 777.

Each cut is copied into a vector of exactly the remaining size. Taking a shorter span over the complete file would be simpler and faster, but an over-read would then land in memory that is still valid. With the exact copy, a memory checker has a real end of allocation to watch.

Text formats need separate thought. A hex or PaintNet line has a fixed number of digits, so a partial line is recognisable and can join the byte sweep. A Gimp or Jasc line holds decimal numbers, and cutting "105" to "10" leaves another valid value that no decoder can recognise as damaged. For these two I cut only at line ends. The Gimp file should then give the colours before the cut, while the Jasc file, which announces 256, should name the line where the next colour is missing. With 10 colours left, that is line 14.

The bitmap sweep uses both a 40-byte header with 16 colours and the 12-byte header with 256, because their table entries differ in size. I leave the PNG with its own test below. Its failures come from the image library, and I would have to check whether that library insists on the closing chunk before expecting a refusal at every length.

The sweep should also prove its own starting point, so it first requires the complete file to decode without a problem. Otherwise a badly built file could be refused at every length for an unrelated reason. It starts at one step rather than at zero, since an empty file is a separate question, and it uses ASSERT checks with the size in the trace. The first wrong length then ends the test with a readable message instead of thousands of repeated failures.

@@ -311,6 +311,16 @@
     *out << c.name;
 }
 
+// The palette a decoder must give for a file of count colours. Entries past the count stay zero
+// here, and the tests compare the whole palette, so a decoder must also leave its unused entries
+// zero.
+Palette FirstColours(std::size_t count, const std::function<ColorValue(std::size_t)>& colour) {
+    Palette palette{};
+    for (std::size_t i = 0; i < count; ++i)
+        palette[i] = colour(i);
+    return palette;
+}
+
 class DecodePalette : public testing::TestWithParam<DecodeCase> {};
 
 // The problem text is compared whole, so a case pins the wording and the position it names. Cases
@@ -323,12 +333,59 @@
     if (!c.problem.empty())
         return;
     EXPECT_EQ(decoded.count, c.count);
-    // Entries past the count stay zero here, and the whole palette is compared, so a decoder must
-    // also leave its unused entries zero.
-    Palette expected{};
-    for (std::size_t i = 0; i < c.count; ++i)
-        expected[i] = c.expected(i);
-    EXPECT_EQ(decoded.colours, expected);
+    EXPECT_EQ(decoded.colours, FirstColours(c.count, c.expected));
+}
+
+// What a file that ends early must decode to: its first count colours, or a problem when there is
+// no count.
+struct CutOutcome {
+    std::optional<std::size_t> count = std::nullopt;
+    std::string problem{}; // how the problem ends; empty when only the refusal is checked
+};
+
+CutOutcome Refused(const std::string& ending = "") {
+    return {std::nullopt, ending};
+}
+
+// A sound file, and what must come of its first size bytes.
+struct CutCase {
+    std::string name;
+    Decoder decode;
+    Bytes whole;
+    std::function<CutOutcome(std::size_t size)> outcome;
+    // Colour i as it should read, when not Generated(i).
+    std::function<ColorValue(std::size_t)> expected = Generated;
+    std::size_t step = 1; // bytes from one cut to the next
+};
+
+void PrintTo(const CutCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CutPalette : public testing::TestWithParam<CutCase> {};
+
+// Stops at the first wrong cut, because the ones after it mostly fail for the same reason.
+TEST_P(CutPalette, GivesTheColoursLeftOrIsRefused) {
+    const CutCase& c = GetParam();
+    // Otherwise the cuts could be refused for a fault that the whole file has as well.
+    ASSERT_EQ(c.decode(c.whole).problem, "");
+    for (std::size_t size = c.step; size < c.whole.size(); size += c.step) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        // A buffer of just the bytes left, so that a memory checker notices a read past the cut.
+        const Bytes cut(c.whole.begin(), c.whole.begin() + static_cast<std::ptrdiff_t>(size));
+        const PaletteDecoding decoded = c.decode(cut);
+        const CutOutcome outcome = c.outcome(size);
+        if (!outcome.count) {
+            ASSERT_FALSE(decoded.Ok());
+            ASSERT_TRUE(decoded.problem.ends_with(outcome.problem))
+                << decoded.problem << "\nshould end with\n"
+                << outcome.problem;
+            continue;
+        }
+        ASSERT_EQ(decoded.problem, "");
+        ASSERT_EQ(decoded.count, *outcome.count);
+        ASSERT_EQ(decoded.colours, FirstColours(*outcome.count, c.expected));
+    }
 }
 
 // Held as std::function so that the tables can use plain functions and the lambda from PlaypalAt
@@ -398,6 +455,31 @@
         DecodeCase{"not_jasc", Jasc, Text("GIMP Palette\n"),
                    "JASC palette line 1: expected \"JASC-PAL\""}),
     [](const auto& info) { return info.param.name; });
+
+// The two formats of decimal numbers are cut at line ends only: a cut inside a number can leave
+// another valid number, which no decoder can tell from the right one. This one announces no count,
+// so what is left is a sound file of fewer colours.
+TEST(DecodeGimp, GivesTheColoursBeforeACutAtALineEnd) {
+    for (std::size_t left = 0; left < PaletteEntryCount; ++left) {
+        SCOPED_TRACE("cut after " + std::to_string(left) + " colours");
+        const PaletteDecoding decoded = DecodeGimpPalette(Text(GimpHeader + GimpLines(left)));
+        ASSERT_EQ(decoded.problem, "");
+        ASSERT_EQ(decoded.count, left);
+        ASSERT_EQ(decoded.colours, FirstColours(left, Generated));
+    }
+}
+
+// Here the count is announced on line 3, so the first missing colour belongs on line 4 plus the
+// number of colours left.
+TEST(DecodeJasc, SaysHowManyColoursACutAtALineEndLeft) {
+    for (std::size_t left = 0; left < PaletteEntryCount; ++left) {
+        const PaletteDecoding decoded =
+            DecodeJascPalette(Text(JascHeader + "256\r\n" + JascLines(left)));
+        const std::string ending = "line " + std::to_string(4 + left) + ": the file ends after " +
+                                   std::to_string(left) + " of 256 colours";
+        ASSERT_TRUE(decoded.problem.ends_with(ending)) << decoded.problem;
+    }
+}
 
 // The first chunk starts at byte 12. When it is the data chunk, its version is at byte 20, its
 // count at 22 and its entries from 24 on, so three entries of four bytes end at byte 36. A chunk
@@ -433,6 +515,17 @@
                    "RIFF palette byte 5: the file ends inside its header"}),
     [](const auto& info) { return info.param.name; });
 
+// 12 bytes of header, 12 of an odd chunk with its padding and 76 of the data chunk make 100. A
+// shorter file contradicts the RIFF size and, past the header, a chunk's length as well; which of
+// them is reported is left to the decoder.
+INSTANTIATE_TEST_SUITE_P(
+    Riff, CutPalette,
+    testing::Values(CutCase{"two_chunks", RiffPal,
+                            Riff(Text("offl") + Little32(3) + Bytes{1, 2, 3, 0} +
+                                 DataChunk(0x0300, 16, Triples(16, 0))),
+                            [](std::size_t) { return Refused(); }}),
+    [](const auto& info) { return info.param.name; });
+
 // Only 768 and 772 bytes are accepted. In the longer form, the two bytes at 768 are the count,
 // high byte first: 0, 16 means 16 and 1, 1 means 257. With a count of 16 the file still holds 256
 // colours, and those past the count must come out as zero.
@@ -452,6 +545,22 @@
         DecodeCase{"long", Act, Triples(256) + Bytes{0, 16, 0xFF, 0xFF, 0},
                    "Photoshop colour table: the file goes on past byte 772; it must be 768 or "
                    "772 bytes"}),
+    [](const auto& info) { return info.param.name; });
+
+// Cut to 768 bytes, the longer form turns into the plain one: the count of 16 is gone and all 256
+// colours are read.
+INSTANTIATE_TEST_SUITE_P(
+    Act, CutPalette,
+    testing::Values(CutCase{"with_count", Act, Triples(256) + Bytes{0, 16, 0xFF, 0xFF},
+                            [](std::size_t size) {
+                                if (size == 768)
+                                    return CutOutcome{PaletteEntryCount};
+                                const std::string where =
+                                    size < 768 ? "ends at byte " + std::to_string(size)
+                                               : std::string("goes on past byte 768");
+                                return Refused(": the file " + where +
+                                               "; it must be 768 or 772 bytes");
+                            }}),
     [](const auto& info) { return info.param.name; });
 
 // Any whole number of colours up to 256 is accepted, even none. Colours are counted from 1 in the
@@ -515,6 +624,28 @@
                    "Paint.NET palette: 257 colours, more than 256"},
         DecodeCase{"rrggbb_line", PaintNet, Text("; x\nFF102030\n102030\n"),
                    "Paint.NET palette line 3: expected AARRGGBB, eight hexadecimal digits"}),
+    [](const auto& info) { return info.param.name; });
+
+// What a cut leaves of lines that hold a fixed number of hexadecimal digits and one line feed. The
+// last line is whole as soon as its digits are there, with or without the line feed.
+std::function<CutOutcome(std::size_t)> CutLines(std::size_t digits, const std::string& form) {
+    return [digits, form](std::size_t size) {
+        const std::size_t wholeLines = size / (digits + 1);
+        const std::size_t rest = size % (digits + 1);
+        if (rest == 0)
+            return CutOutcome{wholeLines};
+        if (rest == digits)
+            return CutOutcome{wholeLines + 1};
+        return Refused("line " + std::to_string(wholeLines + 1) + ": expected " + form);
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, CutPalette,
+    testing::Values(CutCase{"six_digits", HexPal, Text(HexLines(16, "%02x%02x%02x\n")),
+                            CutLines(6, "RRGGBB, six hexadecimal digits")},
+                    CutCase{"eight_digits", PaintNet, Text(HexLines(16, "FF%02X%02X%02X\n")),
+                            CutLines(8, "AARRGGBB, eight hexadecimal digits")}),
     [](const auto& info) { return info.param.name; });
 
 // An alpha of FE is enough to set the flag, and one such colour among opaque ones will do.
@@ -584,6 +715,29 @@
                    "Adobe swatch file byte 0: expected \"ASEF\""}),
     [](const auto& info) { return info.param.name; });
 
+// What a cut leaves of a file of three generated swatches: 12 bytes of header and 44 for each
+// block, of which 6 are its type and length and 38 its body.
+CutOutcome CutSwatches(std::size_t size) {
+    if (size < 12)
+        return Refused();
+    const std::size_t wholeBlocks = (size - 12) / 44;
+    const std::size_t start = 12 + wholeBlocks * 44;
+    if (size == start)
+        return Refused("byte " + std::to_string(size) + ": the file ends after " +
+                       std::to_string(wholeBlocks) + " of 3 blocks");
+    // Inside the type or the length, only the refusal is certain.
+    if (size < start + 6)
+        return Refused();
+    return Refused("byte " + std::to_string(start + 2) +
+                   ": the block of 38 bytes runs past the end of the file at byte " +
+                   std::to_string(size));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ase, CutPalette,
+    testing::Values(CutCase{"three_swatches", AsePal, Ase(AseSwatches(3)), CutSwatches}),
+    [](const auto& info) { return info.param.name; });
+
 // A grid is read in reading order, one colour a block, and its block size is found from the
 // pixels. When a block is not uniform, the message gives its corner and the first differing pixel:
 // (20, 13) lies in the block at (16, 8). For 8-bit bitmaps, 0 colours used stands for all 256. A
@@ -622,6 +776,16 @@
                    "palette image byte 0: expected a PNG or a BMP image"}),
     [](const auto& info) { return info.param.name; });
 
+// These bitmaps end with their colour tables, so every cut takes away a part of the table or of
+// the headers. The table's entries have four bytes in the first and three in the second.
+INSTANTIATE_TEST_SUITE_P(
+    Bitmap, CutPalette,
+    testing::Values(CutCase{"colours_used", Image, BitmapHeaders(40, 8, 16, 16),
+                            [](std::size_t) { return Refused(); }},
+                    CutCase{"core_header", Image, BitmapHeaders(12, 8, 0, 256),
+                            [](std::size_t) { return Refused(); }}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(DecodeImage, CutPngIsRefusedWithTheDecodersWords) {
     Bytes png = SwatchPng(4, 4, 8);
     // Forty bytes keep the signature and the whole header chunk, 33 bytes together, and cut the
@@ -656,6 +820,28 @@
         DecodeCase{"empty", PlaypalAt(0), Bytes{},
                    "PLAYPAL lump: the file ends at byte 0; it must be whole palettes of 768 "
                    "bytes"}),
+    [](const auto& info) { return info.param.name; });
+
+// The first palette can be read from any number of whole palettes. The third is cut at palette
+// ends only, where its absence is the one thing wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Playpal, CutPalette,
+    testing::Values(
+        CutCase{"first_of_three", PlaypalAt(0), Playpal(3),
+                [](std::size_t size) {
+                    if (size % 768 == 0)
+                        return CutOutcome{PaletteEntryCount};
+                    return Refused(": the file ends at byte " + std::to_string(size) +
+                                   ", inside palette " + std::to_string(size / 768) +
+                                   "; it must be whole palettes of 768 bytes");
+                }},
+        CutCase{"third_of_three_at_palette_ends", PlaypalAt(2), Playpal(3),
+                [](std::size_t size) {
+                    const std::string held =
+                        size == 768 ? "1 palette (0)" : "2 palettes (0 to 1)";
+                    return Refused(": palette 2 asked for, but it holds " + held);
+                },
+                Generated, 768}),
     [](const auto& info) { return info.param.name; });
 
 // A Build file needs 770 bytes, 256 for each shade table and 65536 for the translucency table:
@@ -700,5 +886,40 @@
                    "colours of 3 bytes, at most 768 bytes"}),
     [](const auto& info) { return info.param.name; });
 
+// What a cut leaves of a file that is nothing but colours of three bytes.
+CutOutcome CutTriples(std::size_t size) {
+    if (size % 3 == 0)
+        return CutOutcome{size / 3};
+    return Refused(": the file ends at byte " + std::to_string(size) + ", inside colour " +
+                   std::to_string(size / 3 + 1) +
+                   "; it must be whole colours of 3 bytes, at most 768 bytes");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Triples, CutPalette,
+    testing::Values(CutCase{"raw_rgb", Rgb, Triples(256), CutTriples},
+                    CutCase{"vga6", Vga6, SixBitTriples(256), CutTriples, SixBitGenerated}),
+    [](const auto& info) { return info.param.name; });
+
+// Two shade tables make a file of 770 + 512 + 65536 = 66818 bytes. Steps of 7 keep the sweep short
+// and still meet 770, the first size that holds the whole shade count.
+INSTANTIATE_TEST_SUITE_P(
+    Build, CutPalette,
+    testing::Values(CutCase{"two_shades", Build,
+                            BuildPalette(SixBitTriples(256), 2, 2 * 256 + 65536),
+                            [](std::size_t size) {
+                                if (size < 770)
+                                    return Refused(": the file ends at byte " +
+                                                   std::to_string(size) +
+                                                   ", before its colours and shade count "
+                                                   "(770 bytes)");
+                                return Refused("byte 768: 2 shade tables and the translucency "
+                                               "table end at byte 66818, past the end of the "
+                                               "file at byte " +
+                                               std::to_string(size));
+                            },
+                            SixBitGenerated, 7}),
+    [](const auto& info) { return info.param.name; });
+
 } // namespace
 } // namespace kestrova
